The table load benchmark only times a fully translated table: every generated key has a text in EN, RU and CN. A table whose RU translation lags behind also has empty texts, which the loader replaces with the EN ones, and that path is never timed. Please measure loading 1,000 keys with a quarter of the RU texts empty, and with all of them empty. The existing benchmark's name and input should stay unchanged.

Table builds one element per key and always fills the three attributes EN, RU and CN. Whatever is timed over its output therefore never meets an empty text. TextTable::Parse documents a second path: when the text in the requested column is empty, the entry falls back to its EN text. That path does additional work per key, and a translation that trails the English texts makes it an ordinary case. The load benchmark says nothing about its cost today.

I want the generator to leave gaps on request, so I give Table a second parameter, untranslatedEvery, with a default of 0 that means no gaps. A separate generator would repeat the XML header and the element layout, and the two inputs could drift apart until their timings were no longer comparable. For key 4, the present code writes EN="Hit the bullseye 4 times" and RU="Попади в яблочко 4 раз". With untranslatedEvery at 4, the same key keeps its EN and CN texts but gets RU="", while key 5 still gets its full Russian text. A call that passes only the key count produces exactly the same string as before, so the measurement of the complete table keeps its input.

The attribute has to stay in place with an empty value instead of being left out. The parser takes its columns from the first element's attribute names, and key 0 is always among the gaps because 0 is divisible by any step. If RU were missing there, the table would have no RU column at all, and Parse would read EN for the whole table, which is a different case from a per-entry fallback.

The measurement goes into a benchmark of its own, BM_LoadTableUntranslated, and not into arguments on BM_LoadTable1000Keys, because arguments would change the reported name of the existing one and break comparison with earlier results. It runs with the arguments 4 and 1. For 4, the keys 0, 4 and so on up to 996 are empty, which makes 250 fallbacks; for 1, all 1000 texts fall back. Both values divide 1000 evenly, so 1000 / every is the exact count. An argument that does not divide 1000 would need rounding up, because key 0 always counts.

A timing is only useful if the fallback really happens. A document that fails to parse yields an empty table, and that would look like a very fast load. So the benchmark parses once before the timed loop and counts the texts that start with "Hit", which only the EN texts do. If the count differs from 1000 / every, it calls SkipWithError and returns, so a broken fallback shows up as an error and not as a good number. This check runs outside the loop and adds nothing to the measured time. It is also what a test should pin down: 250 English texts for the argument 4, and 1000 for the argument 1.

@@ -47,12 +47,16 @@
 }
 BENCHMARK(BM_RegisterProgressWithSave)->Unit(benchmark::kMicrosecond);
 
-std::string Table(int keys) {
+// A table of `keys` texts in EN, RU and CN. With untranslatedEvery above 0, the RU text of every
+// key whose number it divides is empty.
+std::string Table(int keys, int untranslatedEvery = 0) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Localization>\n";
   for (int i = 0; i < keys; ++i) {
     const std::string n = std::to_string(i);
-    xml += "  <key_" + n + " EN=\"Hit the bullseye " + n + " times\" RU=\"Попади в яблочко " + n +
-           " раз\" CN=\"击中靶心 " + n + " 次\"/>\n";
+    const bool untranslated = untranslatedEvery > 0 && i % untranslatedEvery == 0;
+    const std::string ru = untranslated ? "" : "Попади в яблочко " + n + " раз";
+    xml += "  <key_" + n + " EN=\"Hit the bullseye " + n + " times\" RU=\"" + ru +
+           "\" CN=\"击中靶心 " + n + " 次\"/>\n";
   }
   return xml + "</Localization>\n";
 }
@@ -65,6 +69,26 @@
   }
 }
 BENCHMARK(BM_LoadTable1000Keys)->Unit(benchmark::kMillisecond);
+
+// The same load while the RU translation lags behind: one key in range(0) has an empty RU text and
+// falls back to its EN text (1: the whole column does). range(0) divides 1000.
+void BM_LoadTableUntranslated(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  const std::string xml = Table(1000, every);
+  const auto sample = tenring::TextTable::Parse(xml, "RU", "bench");
+  int fallbacks = 0;
+  for (const auto& entry : sample.dictionary)
+    if (entry.second.starts_with("Hit")) ++fallbacks;
+  if (fallbacks != 1000 / every) {
+    state.SkipWithError("empty texts did not fall back to EN");
+    return;
+  }
+  for (auto _ : state) {
+    auto table = tenring::TextTable::Parse(xml, "RU", "bench");
+    benchmark::DoNotOptimize(table.dictionary.size());
+  }
+}
+BENCHMARK(BM_LoadTableUntranslated)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The longest description (Shoot: five pieces, two highlighted, a plural and a weapon name) and
 // its upper-cased form as a row shows it.
